The positional hit test of kind 202 does not treat a full-width comma "，" as a field separator, although the compound bet of kind 201 does. A condition typed with that comma is accepted, but its digit sets merge into one row and the result is wrong without warning. The fields of both kinds should separate at either comma, also when the two are mixed. Results for text using only "," must stay the same.

Both kinds cut their field text with `forEachField`, which today looks only for ",". `compoundFilter` makes up for this itself: it copies the text, writes "," for every "，", and then cuts the copy. `PositionalHitTest::parse` passes `text.substr(0, equals)` straight to `forEachField`, so a full-width comma stays inside a piece. `digitBits` then ignores the bytes of that comma and collects the digits from both sides of it into one set. Nothing fails, so the user gets a plausible list that belongs to a different condition.

Take `positionalFilter(2, "13，24=1", PositionVariant::Plain)`. At present the only piece is "13，24", so row 0 holds {1, 2, 3, 4} and row 1 stays empty and never hits. Exactly one hit then means a first digit from 1 to 4, which gives 40 numbers: 20 passes and 04 does not. With the text cut at "，", row 0 holds {1, 3} and row 1 holds {2, 4}. Now 20 has no hit and fails, 04 has one hit and passes, and 14 has two hits and fails. The set has 32 numbers, the same as for "13,24=1".

I could repeat the conversion loop in `parse`, or move it into a helper that both functions call. Either way there is still a copied string and a step that the next caller of `forEachField` can forget. Teaching `forEachField` both separators puts the rule where the cutting happens, and `compoundFilter` can drop its copy and pass `fieldText` directly. The price is a second `find` for each piece, which is negligible on texts of a few short fields.

The cut goes at whichever comma comes first. `npos` is the largest `std::size_t`, so taking the smaller of the two positions also works when one form or both are absent. The step after a cut has to match the separator: the full length of "，" when that is where the cut lies, otherwise one byte. Skipping a fixed single byte would leave stray bytes, which `digitBits` would ignore, but the piece boundaries should be exact. Empty pieces must survive, because a condition such as "13,24,,46,57=12" relies on its empty third field. An empty text must still give one empty piece, so the `count != stars` check in `compoundFilter` sees the same counts as before, including for "12，3,45" with three stars.

The visible change is limited to kind-202 texts that contain "，" before the "=". A condition already saved in that form can select different numbers, which is the purpose of the change. Tests should compare `positionalFilter` on "13，24=1" with "13,24=1", and do the same for a pair variant, for mixed separators and for two adjacent full-width commas. A mixed text for `compoundFilter` is worth pinning too, since its own conversion goes away.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// Calls field(text) for each piece of `text` cut at every ",", empty pieces included, and
-// returns how many there were.
+// Calls field(index, text) for each piece of `text` cut at every "," and every full-width "，",
+// empty pieces included, and returns how many there were.
 template <class Field> int forEachField(std::string_view text, Field&& field) {
+    constexpr std::string_view wide = "，";
     int count = 0;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t commaAt = text.find(',');
+        const std::size_t wideAt = text.find(wide);
+        // The nearer separator cuts; npos is the largest value, so an absent one never wins.
+        const std::size_t cut = commaAt < wideAt ? commaAt : wideAt;
         // The last piece runs to the end of the text, so an empty text still gives one empty piece
         // and the count is never below 1.
-        field(count,
-              text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        field(count, text.substr(0, cut));
         ++count;
-        if (comma == std::string_view::npos) {
+        if (cut == std::string_view::npos) {
             return count;
         }
-        start = comma + 1;
+        text.remove_prefix(cut + (cut == wideAt ? wide.size() : 1));
     }
 }
 
@@ -147,25 +149,10 @@
     if (!isValidStarCount(stars)) {
         return {};
     }
-    // A full-width comma "，" separates fields like ",".
-    std::string text;
-    text.reserve(fieldText.size());
-    const std::string_view wide = "，";
-    for (std::size_t i = 0; i < fieldText.size();) {
-        // digitBits ignores the multi-byte full-width comma, so left unconverted it would merge
-        // two fields into one.
-        if (fieldText.substr(i, wide.size()) == wide) {
-            text.push_back(',');
-            i += wide.size();
-        } else {
-            text.push_back(fieldText[i]);
-            ++i;
-        }
-    }
     std::array<unsigned, kMaxStars> fields{};
     // Pieces past kMaxStars are counted but not stored, so an overlong text still fails the count
     // check. Example: 3 stars and "12,3,45" keep 134, 135, 234 and 235.
-    const int count = forEachField(text, [&](int k, std::string_view field) {
+    const int count = forEachField(fieldText, [&](int k, std::string_view field) {
         if (k < kMaxStars) {
             fields[k] = digitBits(field);
         }
@@ -216,8 +203,8 @@
     PositionalHitTest test;
     test.stars_ = stars;
     std::array<unsigned, kMaxStars> rowDigits{};
-    // Fields past the star count have no digit or pair to compare and are left out; missing
-    // fields are empty rows, which never hit.
+    // Either comma separates the fields, as in the compound bet. Fields past the star count have
+    // no digit or pair to compare and are left out; missing fields are empty rows, which never hit.
     forEachField(text.substr(0, equals), [&](int k, std::string_view field) {
         if (k < stars) {
             rowDigits[k] = digitBits(field);
